When a condition lacks a part that its translation needs, such as the value of an eq comparison or the member of a not group, the translation fails with a bare std::out_of_range from the vector. Its text says nothing about the condition. In a tree of nested groups, nobody can tell from the error which leaf is at fault.

The error should say what is missing, name the operator and the attribute or fact for a comparison, and give its place within the enclosing groups. Keep the exception type, and keep compared values out of the text. Well-formed conditions must translate exactly as they do now.

Two reads in this translation assume that a condition is complete. The comparison path takes leaf.values.at(0), and the Not case takes condition.members.at(0). When the vector is empty, at throws std::out_of_range, so the failure is detected. The trouble is its text: the standard library writes it, and that library knows about an index and a size but nothing about an operator, an attribute or a group.

The parser probably refuses such input before it gets here, since its job is to answer the client with the member that is wrong. But Condition is a plain struct with public members, and any code can assemble one without going through the parser. In such a case the error from this translation is the only clue, so it should point at the faulty part of the tree.

I keep std::out_of_range as the type. fragmentOf is called while the index builds its page and statistics queries, and whatever handles an exception there today should handle it the same way afterwards. Switching to std::invalid_argument might describe the situation slightly better, but it would change which handlers match, and that is too high a price for better wording. Only the text returned by what() changes.

For the comparison I put the check in a small helper, singleValue, which returns the first value or throws. It receives the column as well as the leaf, because compare is called for facts with factColumn(condition.fact), so the column already is the readable name of the fact. For an attribute the useful name is leaf.name, and the helper chooses between the two by testing leaf.fact against Fact::None. The operator comes from opName, which condition.h declares and which gives the spelling used in requests. It still has to be checked that every target building this translation also links the definition of opName, though that is very likely.

The place in the tree needs more thought, because a leaf does not know its parents. One option is to pass a path down through the recursion, but fragmentOf has a public signature with one parameter, and a path would build strings for every healthy condition as well. Instead I let each group add its own part while the exception travels outwards. The helper memberFragment translates one member, catches std::out_of_range, and throws a new one with the group's name and the member's index in front of the inner text. The additional strings are therefore built only on failure.

Take an All group whose member 0 is sound and whose member 1 is a Not around an eq leaf on the attribute colour with an empty values vector. Under the present lines, leaf.values.at(0) throws and the text mentions at most an index of 0 and a size of 0. Under the new lines, singleValue reports the missing value, the Not group puts its place in front, and the All group does the same. The result reads: all[1]: not[0]: op eq on attribute "colour" has no value to compare with. The outermost group comes first, so the text can be followed from the root.

The second example is a Not group with an empty members vector. Today condition.members.at(0) throws with the same kind of library text as above. With the new lines, memberFragment finds that index 0 is not below members.size() and throws with the text: not has no member. I make that check before the try block, so the group does not put its own index in front of a member that does not exist. If this Not is itself member 0 of an Any group, the text becomes any[0]: not has no member.

The All and Any loops change from iterating over members to iterating over indexes, since the index is what the message needs. They still visit the members in the same order and hand each fragment over with release(), so the resulting query is the same. An All or Any group with no members still runs its loop zero times and raises no error, which matters because an empty group is how a condition that holds for every bucket is expressed.

I deliberately leave values out of the text. The attribute name and the operator are enough to find the leaf, and stored or requested values have no business in an error that may end up in a log. The in operator keeps its own path, which returns before the single value is read, so its results do not change. I also describe the message format in the comment at the top, because the prefixes are easier to read once the order is stated.

Tests should pin down both example texts in full and confirm that the type is still std::out_of_range. One more case should use a fact leaf without a value, for instance lt on size, and expect the words fact size instead of an attribute name. It is also worth comparing the toJSON output of a well-formed nested condition with the document expected today, to show that the index loops preserve the order and the grouping.

@@ -1,5 +1,15 @@
 // Translation of conditions into storage query fragments.
+//
+// Errors: a condition that lacks a part its translation needs (the value of
+// a comparison, the member of a not) throws std::out_of_range. The message
+// says what is missing, behind its place in the groups, outermost first:
+//     all[1]: not[0]: op eq on attribute "colour" has no value to compare with
+// Compared values are never part of it.
 #include "condition_query.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "bucket_schema.h"
 
@@ -38,6 +48,18 @@
     return where;
 }
 
+// The one value `leaf` compares `column` with (every comparison but in).
+// Throws std::out_of_range naming the leaf when it has none.
+const std::string& singleValue(const std::string& column, const Condition& leaf) {
+    if (leaf.values.empty()) {
+        const std::string subject =
+            leaf.fact == Fact::None ? "attribute \"" + leaf.name + "\"" : "fact " + column;
+        throw std::out_of_range(std::string("op ") + opName(leaf.op) + " on " + subject +
+                                " has no value to compare with");
+    }
+    return leaf.values.front();
+}
+
 // The selection of `leaf`'s comparison on `column`, beside `first` (may be
 // null): AND-chained to it, or for in one fragment per value of which one
 // must hold.
@@ -49,7 +71,7 @@
         }
         return query;
     }
-    Where* where = comparison(column, conditionalOf(leaf.op), leaf.values.at(0), leaf);
+    Where* where = comparison(column, conditionalOf(leaf.op), singleValue(column, leaf), leaf);
     if (first == nullptr) {
         return std::make_unique<Query>(where);
     }
@@ -84,6 +106,20 @@
     }
 }
 
+// The fragment of member `index` of `group`, whose name in requests is
+// `kind`. An error from within the member is passed on behind its place.
+std::unique_ptr<Query> memberFragment(const Condition& group, const char* kind, size_t index) {
+    if (index >= group.members.size()) {
+        throw std::out_of_range(std::string(kind) + " has no member");
+    }
+    try {
+        return fragmentOf(group.members[index]);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(kind) + "[" + std::to_string(index) +
+                                "]: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Query> fragmentOf(const Condition& condition) {
@@ -94,17 +130,17 @@
                        ? attributeLeaf(condition)
                        : compare(nullptr, factColumn(condition.fact), condition);
         case Condition::Kind::All:
-            for (const Condition& member : condition.members) {
-                fragment->all(fragmentOf(member).release());
+            for (size_t i = 0; i < condition.members.size(); ++i) {
+                fragment->all(memberFragment(condition, "all", i).release());
             }
             break;
         case Condition::Kind::Any:
-            for (const Condition& member : condition.members) {
-                fragment->any(fragmentOf(member).release());
+            for (size_t i = 0; i < condition.members.size(); ++i) {
+                fragment->any(memberFragment(condition, "any", i).release());
             }
             break;
         case Condition::Kind::Not:
-            fragment->negate(fragmentOf(condition.members.at(0)).release());
+            fragment->negate(memberFragment(condition, "not", 0).release());
             break;
     }
     return fragment;
